The play screen benchmark measures a frame only when the picture is forced to be drawn again. While the player is thinking, most frames probably find the picture unchanged and draw nothing, and the cost of such a frame is not measured. That makes it hard to tell how much of a frame is rendering and how much is the engine's own work. Please measure the unchanged frame too, on the same Bridges8 and Greedy8 levels and at the same two screen sizes. Each play screen frame result should also report the share of its frames that drew. Existing benchmark names must stay as they are.

The timed loop in PlayScreenFrame calls Redraw on the engine before every game.Frame(). The comment beside that call gives the reason: a still picture would not be drawn again. So the present figure always covers the whole frame, meaning the update, the building of the draw list and the software renderer filling the picture. The cheaper path, where the engine finds that the output already shows the list, is never timed here.

That path matters because the engine is designed around it. It keeps the list it last showed, and it tells the host through FrameDrawn whether the last tick drew. A play screen where nobody touches anything should take that path whenever a frame runs at all. If the update or the comparison of draw lists became slower, the change would probably be lost in the millisecond figures of the drawn frame, since a 1080 by 1920 software render is likely to dominate them.

I make this a parameter of PlayScreenFrame and do not write a second function. The setup must be identical for the two figures to be comparable: the same level, the same paths drawn by DrawAllButOnePath, and the same second of Advance afterwards. A separate function would repeat all of it, and the copies could drift apart. The only real difference is whether Redraw is called, so a two-valued FrameKind says exactly that. An enum also reads better in a registration than a bare true or false.

The parameter defaults to FrameKind::Redrawn, so the existing captures for Bridges8 and Greedy8 keep their names, arguments and behaviour, and older results can still be compared with new ones. The unchanged frames get captures of their own, Bridges8Still and Greedy8Still, with the sizes 1080 by 1920 and 480 by 854. I report them in microseconds, because a frame that skips the renderer should be far shorter than one that does not. One small consequence is that an unanchored filter such as PlayScreenFrame/Bridges8 now selects the still runs as well.

Leaving out Redraw does not by itself prove that nothing was drawn. An animation still running, or a renderer that reports itself unsettled, would make the engine draw again, and the still figure would then silently include rendering. The second of Advance before the loop should let both come to rest, but I prefer the result to show it. I therefore count the frames for which FrameDrawn returns true and report the count as a counter named "drawn", averaged over the iterations. The read has to come straight after game.Frame(), since it describes the last tick.

Take the Bridges8 level at 1080 by 1920 with 200 iterations. Under the present lines all 200 iterations ask for a redraw, and the only counter is "paths". Under the new lines the Bridges8 capture still asks for 200 redraws, drawn reaches 200, and the counter reads 1. The Bridges8Still capture asks for none, so with a picture at rest drawn stays 0 and the counter reads 0. If 50 of its frames did draw, it would read 0.25, and the timing could not be taken as that of an unchanged frame.

The additions to the timed loop are one comparison, one call to a simple getter and one addition per iteration. That is negligible beside a frame of either kind, so I do not pause the timer, which would cost more than it saves. The counter is set after the loop, next to "paths", and kAvgIterations does the division, so no iteration count has to be handled by hand.

The comment at the top lists what the benchmarks measure, so it has to mention the unchanged frame as well. No unit test is needed for a benchmark, but a run should be checked for two things: "drawn" reads 1 for the Bridges8 and Greedy8 captures and 0 for the two still ones, and "paths" is the same for both kinds of a level. The second check confirms that both figures describe the same board.

@@ -1,7 +1,8 @@
 // The play screen on the desktop's software renderer: one frame of a nearly solved 8x8 level
-// (every cell of the field drawn, paths, bridges and split discs included), and the opening
-// of a level (scene, field, candidates and the start of the search), and the look of every
-// cell computed and set again, as after every touch.
+// (every cell of the field drawn, paths, bridges and split discs included), the frame of the
+// same level that finds its picture unchanged and draws nothing, the opening of a level
+// (scene, field, candidates and the start of the search), and the look of every cell computed
+// and set again, as after every touch.
 #include <benchmark/benchmark.h>
 
 #include "DesktopBenchFiles.h"
@@ -15,7 +16,14 @@
 
 using namespace corvela;
 
-void PlayScreenFrame(benchmark::State& state, Difficulty diff, std::int32_t level) {
+// What a timed frame finds.
+enum class FrameKind {
+    Redrawn,  // the host's picture was lost: all of it is drawn again
+    Still,    // the picture is as the last frame left it: only the engine's own work
+};
+
+void PlayScreenFrame(benchmark::State& state, Difficulty diff, std::int32_t level,
+                     FrameKind kind = FrameKind::Redrawn) {
     Game::Diff = diff;
     Game::Level = level;
     desktop::ScreenshotGame game(
@@ -24,10 +32,19 @@
     game.Advance(1.0);  // the fade-in is over
     bench::DrawAllButOnePath(game.Engine(), [&] { game.Frame(); });
     game.Advance(1.0);
+    std::int64_t drawn = 0;
     for (auto _ : state) {
-        game.Engine().Redraw();  // a still picture would not be drawn again
+        if (kind == FrameKind::Redrawn) {
+            game.Engine().Redraw();  // a still picture would not be drawn again
+        }
         game.Frame();
+        if (game.Engine().FrameDrawn()) {
+            ++drawn;
+        }
     }
+    // The share of the frames that drew: 1 when redrawn, 0 when the picture was still.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["paths"] = static_cast<double>(Game::Paths.size());
 }
 
@@ -63,6 +80,14 @@
     ->Args({1080, 1920})
     ->Args({480, 854})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayScreenFrame, Bridges8Still, Difficulty::Bridges8, 75, FrameKind::Still)
+    ->Args({1080, 1920})
+    ->Args({480, 854})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayScreenFrame, Greedy8Still, Difficulty::Greedy8, 50, FrameKind::Still)
+    ->Args({1080, 1920})
+    ->Args({480, 854})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowBoard, Bridges8, Difficulty::Bridges8, 75)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowBoard, Greedy8, Difficulty::Greedy8, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLevel)->Unit(benchmark::kMillisecond);
